When a command to a unit fails partway, the error gives only the transport reason, such as "no reply: no answer within 3 s". It reads the same as for a plain poll and leaves the user guessing whether the relay was switched or renamed.

For a failed switch or rename, the error should also name the command and its relay. It should say that the command was not carried out if it could not be sent whole, and that it may have been carried out if it was sent but no valid reply came back. Failed polls should keep their present wording.

`Exchange` handles polls and commands alike: it loads the frame into a `FrameBuffer`, hands it to the link and turns the outcome into text. The three failures become "cannot send: " with the reason, "no reply: " with the reason, and "the unit's reply was not valid". None of these texts depends on `frame`, so a failed poll and a failed switch produce the same words.

For a poll that is enough, because a poll changes nothing at the unit. For a command, the outcomes mean different things to the user. `kSendFailed` means the frame could not be sent whole, so the unit has no complete command to act on. `kNoReply` and `kInvalidReply` both come after the frame went out, so the unit may well have switched the relay and only the confirmation is lost. `Exchange` already distinguishes these cases, but the message drops the distinction, and a user who needs to decide whether to repeat the command has to know the protocol to recover it.

I want this in `Exchange`, where the frame and the outcome are both at hand. A caller could add the words itself, but it gets back only `false` and a finished string, so it would have to parse our own text to tell a failed send from a missing reply. Staying inside this function also leaves the class's interface as it is.

To name the command I use `ReadClientFrame`, which decodes a frame into its code, relay and input. Picking bytes out of `frame` by hand would repeat the frame layout here, and that layout belongs to the protocol module. `ReadClientFrame` rejects a frame with a wrong checksum, though, and the link completes the checksum only when it sends. So I call `CompleteFrame` on the buffer first. The link's later completion computes the same value, because the checksum covers only the bytes before it, so what goes to the unit does not change.

The order matters for another reason: the link reads the reply into the same buffer that held the command. After a `kInvalidReply` the buffer holds reply bytes, and decoding it then would give nonsense. The command therefore has to be put into words before `link_.Exchange` runs, and the resulting string is kept for the failure cases. This costs a small string on each successful command too, which is negligible next to a network round trip.

Take a switch of relay 3 to input 2 with a time-out of 3000 ms, and a unit that stays silent. Today the error is "no reply: no answer within 3 s". With the change it is "no reply: no answer within 3 s; the command to switch RELAY A to input 2 may have been carried out", since `RelayLabel` shows relay 3 as RELAY A. If a rename of relay 2 fails while being sent, the present "cannot send: " and its reason are followed by "; the command to rename RELAY B was not carried out". A poll that times out still gives exactly "no reply: no answer within 3 s".

The addition goes at the end, after a semicolon, so the existing text stays intact as a prefix and anything that looks for "no reply: " still finds it. A comparison of the whole message for a failed command would see the difference, which is the purpose of the change. The rename text leaves out the new name on purpose: the frame carries it in the unit's code page, windows-1251, and putting those bytes into a message that is otherwise plain text would garble it on most terminals. The relay is enough to identify the command.

Two edge cases need a decision. A frame that `ReadClientFrame` does not accept yields no description, and the error then keeps today's wording, which is better than a guess about an unknown frame. An interruption while waiting for the reply also arrives as `kNoReply`, and "may have been carried out" is just as true there, so it needs no branch of its own. The wording stays at "may" even when the connection closes before any reply, because whoever accepted the connection could have acted on the frame first.

Tests should use a simulated unit that reads a command and then stays silent, and check the full text for a switch and for a rename, including the relay letter. A second case should answer a command with a reply whose checksum is wrong and expect the "may have been carried out" ending, which also proves that the command was decoded before the buffer was overwritten. A poll against the same silent unit should give the unchanged message. The failed send is harder to provoke reliably over a real socket, so that case probably needs a connection that is already broken before the command goes out.

@@ -1,6 +1,9 @@
 #include "UnitClient.h"
 
 #include <cerrno>
+#include <span>
+
+#include "Relays.h"
 
 namespace cli {
 namespace {
@@ -9,6 +12,39 @@
 // console waits when it stops, so that a unit that answers everything but the
 // goodbye does not hold up every run.
 constexpr std::uint32_t kGoodbyeGraceMs = 100;
+
+// What became of a command whose exchange failed.
+enum class Fate {
+  kNotCarriedOut,  // it could not be sent whole
+  kUnknown,        // it went out, but no valid reply tells what the unit did
+};
+
+// The command in the buffer in words: "the command to switch RELAY A to
+// input 2". Empty for a poll, which changes nothing at the unit, and for a
+// frame that the console could not have sent. A new name is left out: its
+// bytes are in the unit's code page.
+std::string CommandText(const kdt::FrameBuffer& buffer) {
+  const std::size_t length = std::size_t{buffer[0]} + 1;
+  kdt::ClientFrame read;
+  if (!kdt::ReadClientFrame(std::span(buffer).first(length), read)) return {};
+  switch (read.code) {
+    case kdt::kCmdSetInput:
+      return "the command to switch " + kdt::RelayLabel(read.relay) + " to input " +
+             std::to_string(read.input);
+    case kdt::kCmdSetName:
+      return "the command to rename " + kdt::RelayLabel(read.relay);
+    default:
+      return {};
+  }
+}
+
+// What a failure's message says of the command after the reason; nothing when
+// the exchange carried none.
+std::string FateText(const std::string& command, Fate fate) {
+  if (command.empty()) return {};
+  return "; " + command +
+         (fate == Fate::kNotCarriedOut ? " was not carried out" : " may have been carried out");
+}
 
 }  // namespace
 
@@ -49,19 +85,23 @@
 bool UnitClient::Exchange(const kdt::Frame& frame, kdt::UnitStatus& status) {
   kdt::FrameBuffer buffer;
   kdt::LoadFrame(buffer, frame);
+  // Put into words before the exchange, which reads the reply into the same
+  // buffer; a frame is only read with its checksum in place.
+  kdt::CompleteFrame(buffer);
+  const std::string command = CommandText(buffer);
   switch (link_.Exchange(buffer, &interrupted_, timeoutMs_)) {
     case kdt::UnitLink::Outcome::kDone:
       status = kdt::DecodeReply(kdt::ReplyIn(buffer));
       replied_ = true;
       return true;
     case kdt::UnitLink::Outcome::kSendFailed:
-      Fail("cannot send: " + Reason());
+      Fail("cannot send: " + Reason() + FateText(command, Fate::kNotCarriedOut));
       return false;
     case kdt::UnitLink::Outcome::kNoReply:
-      Fail("no reply: " + Reason());
+      Fail("no reply: " + Reason() + FateText(command, Fate::kUnknown));
       return false;
     case kdt::UnitLink::Outcome::kInvalidReply:
-      Fail("the unit's reply was not valid");
+      Fail("the unit's reply was not valid" + FateText(command, Fate::kUnknown));
       return false;
   }
   return false;
